Render targets ask the driver for exactly `kRenderTargetSamples` samples. If the driver refuses that count, the multisampled framebuffer stays incomplete and the only consequence is "Framebuffer ERROR" in the log, so the camera has no usable picture.

Losing some antialiasing is better than losing the picture. The multisampled framebuffer should fall back to a lower sample count, down to one, until the driver accepts it, and the log should state the count used whenever it is lower than wanted. Where the full count works, the result and log lines must stay as they are. If no count works, the error line must still appear.

`CreateMultisampleBuffers` makes a framebuffer, a multisampled colour texture and a depth-stencil renderbuffer, and it requests `kRenderTargetSamples`, which is 4, for both storages. It then calls `LogStatus`, which compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and picks one of two log lines. Nothing acts on a negative answer. `CreateRenderTarget` returns `void`, so `GraphicsSystem.cpp` cannot learn of the failure either and goes on to call `ResolveRenderTarget` on its targets.

The cause is that a fixed sample count is treated as certain to work. OpenGL has a general limit, `GL_MAX_SAMPLES`, and a separate one for colour textures, `GL_MAX_COLOR_TEXTURE_SAMPLES`, and the second may be lower than 4. When the count is too high, `glTexImage2DMultisample` raises an error and leaves the new texture without an image, so the framebuffer is incomplete. Drawing into such a framebuffer produces nothing, and a blit from it is an error.

Reading the limits alone is not enough. They are upper bounds for a whole class of formats, and a driver may still refuse the particular combination of `GL_RGB` colour and `GL_DEPTH24_STENCIL8`. It may also round the two requests to different real counts, which makes the framebuffer incomplete as well. The completeness check is the only answer that covers the pair of attachments together, so it should decide. `glGetInternalformativ` could list the counts per format, but it needs a newer OpenGL version than multisampled textures do, and it still says nothing about the pair.

I still want to read the two limits first, because they give a sensible starting count. Trying 4 on a driver whose colour texture limit is 2 would raise an OpenGL error that is already predictable, and that error would stay queued until somebody calls `glGetError`. `AllowedSampleCount` therefore takes the smallest of the wanted count and both limits. Its variables start at `kRenderTargetSamples`, so a query that writes nothing does not lower the count, and the result is at least 1, so that one attempt is always made. An error from a refusal that the limits do not predict can still remain queued. I leave it there, since draining the queue could swallow errors that belong to other code.

From the starting count, `AttachLargestSampleCount` attaches both buffers, checks the framebuffer, and halves the count until the check passes or the count reaches zero. The same texture and renderbuffer names serve every attempt, because both storage calls may be repeated on an existing object. The generating calls therefore have to move out of the part that repeats; otherwise each attempt would overwrite the names and leak the previous objects. Attaching the same objects again does no harm, and it lets the storage and attachment calls stay together in `AttachMultisampleBuffers`.

One edge case needs thought: a refused storage call keeps whatever storage the object had before. Suppose the texture accepts 4 samples and the renderbuffer does not, and then at 2 samples the renderbuffer accepts while the texture refuses. The texture still has 4 samples and the renderbuffer has 2, so the framebuffer is incomplete and the loop goes on to 1. A leftover storage therefore cannot pass the check by accident with different counts.

Take a driver with `GL_MAX_SAMPLES` at 8 and `GL_MAX_COLOR_TEXTURE_SAMPLES` at 2. At present the texture call asks for 4, is refused, and the log gets "Framebuffer ERROR". With the fallback the starting count is 2, and if the driver accepts that pair, the log gets "Framebuffer samples lowered to 2" followed by "Framebuffer OK". With both limits at 8 and a driver that accepts 4, the first attempt succeeds, the storage has 4 samples as it does now, and "Framebuffer OK" is the only line from this function.

Some failures have nothing to do with the sample count, such as a width of 0. There the loop tries 4, 2 and 1, all of them fail, and `AttachLargestSampleCount` returns 0. The line about lowered samples is written only for a count above 0, so the log shows just "Framebuffer ERROR" as before, and the names stay in the record for `ReleaseRenderTarget`. The cost is two extra attempts on a path that is already broken.

A single-sample result still uses `GL_TEXTURE_2D_MULTISAMPLE` and a multisampled renderbuffer, so the target keeps the same kinds of object and the same attachments at every count. `RenderTarget` has no field for the real count, and I do not need one, because the count matters only while the storage is being made. The header describes the picture as a 4-sample colour texture, which becomes the wanted count and not a guarantee. That wording deserves a follow-up there, and it still has to be checked that no other code assumes exactly 4.

A test with substitute OpenGL functions should pin down three cases. If the check passes at once, both storage calls receive 4 and no extra line is logged. If it passes only at 2, both storage calls receive 4 and then 2, each name is generated once, and the lowered count is logged before the OK line. If it never passes, the attempts end after 1 sample and the error line appears once for the multisampled framebuffer.

@@ -3,8 +3,13 @@
  * multisampled one, ResolveRenderTarget copies its colour to the single-sample one, and the
  * texture of that one can then be sampled. The functions bind GL objects as they go and do not
  * restore the earlier framebuffer bindings, so callers bind their own afterwards.
+ *
+ * kRenderTargetSamples is the wanted sample count. Where the driver does not accept it, the
+ * multisampled framebuffer is made with fewer samples, down to one.
  */
 #include "graphics/RenderTarget.h"
+
+#include <algorithm>
 
 #include "core/Logger.h"
 
@@ -13,30 +18,60 @@
 
 // Checks whatever is bound to GL_FRAMEBUFFER, so it has to run while the new framebuffer is still
 // bound.
+bool IsFramebufferComplete() {
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Like the check itself, this needs the new framebuffer to be bound.
 void LogStatus(const char* completeLine, const char* incompleteLine) {
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  LogLine(complete ? completeLine : incompleteLine);
+  LogLine(IsFramebufferComplete() ? completeLine : incompleteLine);
+}
+
+// The wanted sample count, lowered to the driver's limits but at least 1. The limits hold for whole
+// classes of formats, so the driver may still refuse this count for the formats used here.
+int AllowedSampleCount() {
+  GLint framebufferLimit = kRenderTargetSamples;
+  GLint textureLimit = kRenderTargetSamples;
+  glGetIntegerv(GL_MAX_SAMPLES, &framebufferLimit);
+  glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &textureLimit);
+  return std::max(1, std::min({kRenderTargetSamples, framebufferLimit, textureLimit}));
+}
+
+// Gives the colour texture and the depth-stencil renderbuffer new storage and attaches both to the
+// bound framebuffer. It can run again on the same objects with another sample count.
+void AttachMultisampleBuffers(const RenderTarget& target, int samples) {
+  glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, target.mColorMultisample);
+  // With a multisampled depth renderbuffer the texture must use fixed sample locations, or
+  // the framebuffer is incomplete.
+  glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGB, target.mWidth, target.mHeight, GL_TRUE);
+  glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, target.mColorMultisample,
+                         0);
+  glBindRenderbuffer(GL_RENDERBUFFER, target.mDepthStencil);
+  // The sample count must equal the colour texture's, or the framebuffer is incomplete.
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, target.mWidth, target.mHeight);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target.mDepthStencil);
+}
+
+// Halves the sample count until the bound framebuffer is complete. Returns the count that worked,
+// or 0 when the framebuffer is incomplete even with one sample.
+int AttachLargestSampleCount(const RenderTarget& target) {
+  for (int samples = AllowedSampleCount(); samples > 0; samples /= 2) {
+    AttachMultisampleBuffers(target, samples);
+    if (IsFramebufferComplete()) return samples;
+  }
+  return 0;
 }
 
 void CreateMultisampleBuffers(RenderTarget& target) {
   glGenFramebuffers(1, &target.mMultisampleFramebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, target.mMultisampleFramebuffer);
+  // The names are made once, here, and every attempt at a sample count reuses them.
   glGenTextures(1, &target.mColorMultisample);
-  glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, target.mColorMultisample);
-  // With a multisampled depth renderbuffer the texture must use fixed sample locations, or
-  // the framebuffer is incomplete.
-  glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, kRenderTargetSamples, GL_RGB, target.mWidth, target.mHeight,
-                          GL_TRUE);
-  glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, target.mColorMultisample,
-                         0);
   glGenRenderbuffers(1, &target.mDepthStencil);
-  glBindRenderbuffer(GL_RENDERBUFFER, target.mDepthStencil);
-  // The sample count must equal the colour texture's, or the framebuffer is incomplete.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, kRenderTargetSamples, GL_DEPTH24_STENCIL8, target.mWidth,
-                                   target.mHeight);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target.mDepthStencil);
+  const int samples = AttachLargestSampleCount(target);
+  if (samples > 0 && samples < kRenderTargetSamples) LogLinef("Framebuffer samples lowered to %d\n", samples);
   LogStatus("Framebuffer OK\n", "Framebuffer ERROR\n");
 }
 
